The HistoryList tests check the promises of add_line mostly in the easiest state: the selected row is the first one, only the newest line's place is read after many are added, and row height is measured on a single one-character line. A history in use has a lower row selected, no row selected, or the view at the very bottom, and it may repeat a line. Please cover those states, the order of the whole list, and the height of Latin and over-wide rows, so that a regression there is caught. The program's behaviour stays as it is.

HistoryList promises in its header that it is unsorted, that it grows only at the end, and that adding a line moves neither the selection nor the scroll position. The present test of this selects row 0 with setCurrentRow(0), fills the list up to 200 lines and finally expects currentRow() to be 0. Row 0 is the weakest row to choose, because it is also the value that many mistakes would produce.

Suppose add_line wrongly reset the current row to 0 after each append. With row 0 selected beforehand, currentRow() is still 0 and the present check accepts it. If I select row 1 of three lines and then add lines 4 to 200, the same mistake gives 0 where the new check expects 1. I also compare the selected item's text with 第2, so the test pins the selected line itself and not only an index.

A list with no selection is a separate state. A fresh list has no selected items, and adding lines should leave it that way, since selecting the first or the newest line would move the selection. I check selectedItems() here and deliberately leave currentRow() alone. Qt can give a view a current index when it receives focus without selecting anything, and the window may probably become active at any point while events are processed. A check for -1 could therefore fail for a reason that has nothing to do with add_line.

The bottom of the list is the scroll position where a mistake is most likely, because many history views follow new lines when they are already at the end. This one must not. The new case fills 200 lines, sets the vertical scroll bar to its maximum and remembers that value. After three more lines the value must be the same, while the maximum must have grown. Without the second condition the case could pass even if the new lines had not been laid out yet.

I compare against the remembered maximum and write no number for it. How many rows fit depends on the font's height, and the unit of the scroll bar depends on the scroll mode, so a literal value would tie the test to one machine. An ASSERT_GT against 0 makes sure that the list really can scroll before the rest is judged.

For the order, the present lines read only item(199) and expect 第200. That shows where the newest line is, but it says nothing about the rows before it. The new case adds b, c, a and b, then compares the complete list of texts. Sorting would give a, b, b, c, inserting at the top would give b, a, c, b, and dropping repeated lines would leave three rows. Each of these differs from the expected b, c, a, b, so one short input separates all three mistakes.

The row height check has the same narrowness. It measures one row holding 行 and expects fontMetrics().height() + 1, although the comment at the top of the file says that every row has a fixed height. I keep that line and add a short Latin one and one of 300 W's, then measure each row against the same expression. If the height came from the text's own glyphs or from wrapping a wide line, the second or third row could differ. The row number goes into the failure message, because the three expectations share one source line.

I leave an empty line and a line containing a line break out of the height case. The header makes no explicit statement about either, and how add_line treats them would have to be checked first. The aim is to pin what is already promised, not to settle new behaviour in a test.

Three of the new cases need numbered lines, as the present loop does, and each then has to let Qt process events so that the scroll bar is up to date. I move that pair of steps into the fixture as add_numbered_lines, which takes the first and the last number. The present test then calls it with 2 and 200, which adds the same lines and processes events once afterwards, so its checks see the same list as before. Repeating the loop in every case would work too, but a forgotten processEvents() would make a scroll check read stale values.

I considered adding these expectations to the existing test, but each one needs its own starting state, and a failure should name the promise that is broken. Separate cases on the same fixture give every state a fresh list. The comment at the top of the file also needs to mention the order and the wider range of positions. No header or include has to change, because QScrollBar, std::string and the printing of QStringList are already available here.

@@ -1,6 +1,7 @@
 /*
  * Shows a HistoryList at a fixed geometry and checks how add_line behaves. New lines go at the end
- * without moving the selection or the scroll position, and wide lines are cut off with no
+ * in the order they are added, without moving the selection or the scroll position, wherever those
+ * two are. Wide lines are cut off with no
  * horizontal scrolling or eliding. A 20 MB line is cut down to its start and still drawn quickly,
  * and every row has a fixed height.
  */
@@ -32,6 +33,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
   }
 
+  // Adds the lines numbered first to last and lets the list lay them out.
+  void add_numbered_lines(int first, int last) {
+    for (int i = first; i <= last; ++i) list_.add_line("第"_gb + std::to_string(i));
+    QApplication::processEvents();
+  }
+
   HistoryList list_{nullptr};
 };
 
@@ -40,8 +47,7 @@
   list_.setCurrentRow(0);
   // One line fits without a vertical scroll bar; 200 lines need one.
   EXPECT_FALSE(list_.verticalScrollBar()->isVisible());
-  for (int i = 2; i <= 200; ++i) list_.add_line("第"_gb + std::to_string(i));
-  QApplication::processEvents();
+  add_numbered_lines(2, 200);
   ASSERT_EQ(list_.count(), 200);
   EXPECT_EQ(list_.item(199)->text(), QStringLiteral("第200"));  // the newest at the end
   EXPECT_TRUE(list_.verticalScrollBar()->isVisible());
@@ -55,6 +61,43 @@
   QApplication::processEvents();
   EXPECT_EQ(list_.verticalScrollBar()->value(), 50);
   EXPECT_EQ(list_.currentRow(), 0);
+}
+
+TEST_F(HistoryListTest, AddingLinesKeepsASelectionBelowTheFirstRow) {
+  add_numbered_lines(1, 3);
+  list_.setCurrentRow(1);
+  add_numbered_lines(4, 200);
+  EXPECT_EQ(list_.currentRow(), 1);
+  ASSERT_EQ(list_.selectedItems().size(), 1);
+  EXPECT_EQ(list_.selectedItems().front()->text(), QStringLiteral("第2"));
+}
+
+TEST_F(HistoryListTest, AddingLinesSelectsNothingByItself) {
+  ASSERT_TRUE(list_.selectedItems().isEmpty());
+  add_numbered_lines(1, 200);
+  EXPECT_TRUE(list_.selectedItems().isEmpty());
+}
+
+TEST_F(HistoryListTest, AViewAtTheBottomDoesNotFollowNewLines) {
+  add_numbered_lines(1, 200);
+  QScrollBar* const bar = list_.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  const int bottom = bar->value();
+  ASSERT_GT(bottom, 0);
+  add_numbered_lines(201, 203);
+  // There is more to scroll now, but the view stays where it was.
+  EXPECT_GT(bar->maximum(), bottom);
+  EXPECT_EQ(bar->value(), bottom);
+}
+
+TEST_F(HistoryListTest, LinesKeepTheOrderTheyAreAddedIn) {
+  // Not in sorted order, and one line comes twice.
+  for (const char* line : {"b", "c", "a", "b"}) list_.add_line(line);
+  QStringList texts;
+  for (int row = 0; row < list_.count(); ++row) texts << list_.item(row)->text();
+  const QStringList expected{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"),
+                             QStringLiteral("b")};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(HistoryListTest, WideLinesAreCutOffNotScrolledOrElided) {
@@ -95,8 +138,14 @@
 
 TEST_F(HistoryListTest, RowsAreOnePixelTallerThanALine) {
   list_.add_line("行"_gb);
-  // Each row is exactly one pixel taller than the font's line height.
-  EXPECT_EQ(list_.visualItemRect(list_.item(0)).height(), list_.fontMetrics().height() + 1);
+  list_.add_line("Wg");
+  list_.add_line(std::string(300, 'W'));
+  ASSERT_EQ(list_.count(), 3);
+  // Each row is exactly one pixel taller than the font's line height, whatever its text.
+  for (int row = 0; row < list_.count(); ++row) {
+    EXPECT_EQ(list_.visualItemRect(list_.item(row)).height(), list_.fontMetrics().height() + 1)
+        << "row " << row;
+  }
 }
 
 }  // namespace
